Case mapping and line-end search walk whole texts, so they are the hot paths that speed work would target. Yet no test varies how much ASCII precedes a multi-byte character. Pin the results for ASCII runs of 0 to 64 bytes, so that faster scanning cannot silently change them.

Speed matters in the functions under test, not in the tests themselves, so what I can usefully contribute here is a safety net for optimising them. lowercase, uppercase and findLineEnd take a whole string_view, and the usual way to speed such functions up is to handle ASCII in blocks of 8, 16 or 32 bytes and to fall back to decoding when a byte beyond ASCII appears. The typical mistake is at the block edge: a multi-byte character that starts in the last byte of a block, or a short tail after the last full block.

The present checks would probably miss that mistake. MapsWhatHoldsNUL places its one multi-byte character at byte 0 of a text of four bytes, and the neighbouring findLineEnd checks use texts of two, three and seven bytes. I could add a few long literals, but each would fix a single alignment and tie the test to one guessed block size. Walking every run length from 0 to 64 covers the edges of all the common block sizes, and it costs only 65 short iterations per test. A timing assertion would be unreliable across machines, so I check results only.

For case mapping, a run of 8 bytes gives "AAAAAAAAÄZ", which must lower to "aaaaaaaaäz". In the other direction, ß after the run must become "SS". The trailing ASCII letter shows that mapping continues after the multi-byte character. For line ends, I put U+2027 directly before U+2028, because their UTF-8 forms differ only in the third byte, so a search that looks at the lead byte alone would stop too early. With a run of 7 bytes, U+2027 occupies bytes 7 to 9, so offset must be 10 and next must be 13.

These expectations follow from Unicode's full mapping and from the documented newline set, so they should hold for the functions as they stand. Nothing gets faster through this alone. Each iteration needs the run length in its failure message, because otherwise a failing offset would reveal only through the expected value which alignment broke.

@@ -85,6 +85,17 @@
 
 TEST(Text, MapsWhatHoldsNUL) { EXPECT_EQ(lowercase("\u00C4\0B"sv), "\u00E4\0b"sv); }
 
+TEST(Text, MapsAlikeAfterAnyRunOfASCII) {
+  // The run's length moves the multi-byte character across the edges of any block-wise scan.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string upper(length, 'A');
+    const std::string lower(length, 'a');
+    EXPECT_EQ(lowercase(upper + "\u00C4Z"), lower + "\u00E4z");
+    EXPECT_EQ(uppercase(lower + "\u00DFz"), upper + "SSZ");
+  }
+}
+
 TEST(Text, KnowsEveryWhitespace) {
   // Space separators and tab only; the newlines from the next test are excluded.
   const std::set<char32_t> expected{'\t',   ' ',    0xA0,   0x1680, 0x2000, 0x2001,
@@ -147,5 +158,16 @@
   EXPECT_EQ(findLineEnd("a\0\n"sv, 0).offset, 2U);
 }
 
+TEST(Text, FindsALineEndAfterAnyRunOfASCII) {
+  // U+2027 is no newline and differs from U+2028 only in its third byte.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length, 'a') + "\u2027\u2028b";
+    const LineEnd end = findLineEnd(text, 0);
+    EXPECT_EQ(end.offset, length + 3);
+    EXPECT_EQ(end.next, length + 6);
+  }
+}
+
 }  // namespace
 }  // namespace commandfilter
